The tests of the opens that fall back to the host's search path are thin. The stand-in for the host knows one fixed name and only counts questions, so nothing shows which name was asked for. `ioFopenPath` is not called at all, and no test covers an open that fails on the file the host names. Please cover that failure, a file in the current folder winning over the search path, append and write modes that fail without asking the host, and the narrow `found` buffer receiving a name longer than 1280 bytes. Existing checks must stay as strict.

The fallback to the search path is the part of this family with the most branches. The name itself is tried first, the host is asked only for read modes, and the error and the found name depend on which open came last. The tests play the host with the `Host` struct. Its `find` accepts exactly one name, `onpath.txt`, and its only record of being used is the integer `lookups`. This limits what a test can say.

The first limit is the record. A count of three after the read loop says that three questions were put. That they all carried `onpath.txt` has to be deduced from the opens having succeeded. For a question that finds nothing, the count says nothing about the name. I want the record to be the names themselves, in order, because a list of names contains the count and also says what was asked.

The second limit is the answer. Since `find` builds its result from `folder` plus `/onpath.txt`, the file found always has the same last component as the name asked for. No test can therefore let the host name a file with another name, and none lets it name a file that is gone, a folder, or a path of awkward length. Those are exactly the cases where the code after the lookup has something to decide.

I considered adding a second host struct for the new cases and leaving the present one alone. That would put two sets of static state behind the same two installed function pointers, with two versions of the same cleanup. Extending the one struct is simpler: `asked` replaces `lookups`, and a map called `answers` replaces `folder`. The constructor still takes the folder and enters `onpath.txt` as the first answer, so the tests that already build a `Host` need no change to their setup.

The state stays static, because the installed functions are plain function pointers. It follows that the constructor must clear both containers, just as it resets the count now. If it did not, an answer entered by one test would still be there for the next one. `find` stores the name before it looks it up, so a miss is recorded too.

Take the name `alias.txt` as an example. Today `find` compares it with `onpath.txt`, clears `found` and returns false, and the only trace is `lookups` going from 0 to 1. With an entry that maps `alias.txt` to `path/real.txt` under the temporary folder, `find` returns true with that full path, and `asked` holds `alias.txt`. A test can then check that the caller receives the host's name and not merely its own name behind a folder.

The existing checks on `lookups` have to move to the new record without losing strength. Zero lookups becomes an empty list, and three lookups becomes a list of three times `onpath.txt`. Both are at least as strict as before, since equal lists have equal sizes. The comment in the refusal test that speaks of zero lookups must change with them.

`ioFopenPath` has its own declaration and its own contract, which is a null stream on failure, yet none of these tests calls it. I put it beside its siblings: on a missing file, under each injected fault, on a reserved device name in the Windows style, on the empty name and on a folder opened for writing. In each of these the throwing or out-parameter form is checked already, so the new expectation is only that this form stays quiet and returns null. One successful open through the search path completes it.

The fault loop is also the natural place for the error out-parameter. `ioFopenPathName` is documented to give the errno of the last open, but in the present lines the injected errors are seen only as identifiers. With `EMFILE` injected, for instance, the loop now expects `tooManyFilesOpen` from the throwing forms. I add that `ioFopenPathName` returns null and writes `EMFILE` itself, starting from the mark 99 so that an untouched variable cannot pass.

The write modes deserve a closer look. After the loop over `a` and `w`, the test concludes from the unchanged count that neither mode asked the host. Both opens in that loop succeed, though, so there was no failure to fall back from. The folder `sub` opened with `w` is a refused write, but it involves no failed open. I therefore inject `EACCES` on `onpath.txt` and try `a`, `a+`, `w` and `w+`. All four must return null with `EACCES`, the host must not be asked, and the file on the search path must keep its text. The `+` modes matter because they permit reading without being read modes.

For failing reads, the useful input is one where the two opens fail differently. If the fault is limited to names ending in `path/onpath.txt`, the open in the current folder gives `ENOENT` and the open of the host's file gives `EACCES`. The error must be `EACCES`, and the throwing form must raise `cantOpenFileNoPermission`. Next to it stand a name whose answer points to a missing file and a name without an answer, both of which end as `ENOENT` and `fileNotFound`. For an answer that is a folder I expect only a null stream and some thrown error, because the interface does not spell out which code applies there.

The opposite order needs a test as well. When a file of the asked name lies both in the current folder and on the search path, the local one must be read, `found` must be the plain name, and the host must not be asked at all. The two files hold different text, so reading the wrong one cannot go unnoticed.

The narrow form promises a `found` buffer of 1281 bytes that is terminated at byte 1280 at the latest. A name given by the caller cannot test this, because more than 1280 bytes are refused up front. Only the host can supply a longer one. Seven folders of 200 letters add 1407 bytes with their separators, so the full name is above 1280 whatever the temporary folder is called, while each component stays within the usual limit of 255. The buffer in the test has one spare byte filled with `z`. I expect the NUL at index 1280, the spare byte untouched, and the first 1280 bytes of the full name before them.

I leave two things open on purpose. The tests do not state which of the two installed routes answers a given call, since one function fills both slots and the choice is probably an internal matter. They also do not fix what `found` holds after a failed open of the host's file. The only new headers needed are `<map>` for the answers and `<vector>` for the list of names, and the rest uses helpers that the fixture already provides.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <services/filesystem/file_errors.hpp>
 #include <services/filesystem/fopen.hpp>
@@ -102,6 +104,8 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ioFopenErrorChk(u"none.txt", "r"), nullptr);
     EXPECT_EQ(ioFopenErrorChk("none.txt", "r"), nullptr);
+    // The Path form without the check gives null as well.
+    EXPECT_EQ(ioFopenPath(u"none.txt", "r"), nullptr);
     // For a missing file the two checking forms differ: ioFopenErrorChk hands back null, while the
     // Path form throws.
     const Caught e = caught([] { ioFopenErrorChkPath(u"none.txt", "r"); });
@@ -126,6 +130,12 @@
         EXPECT_EQ(caught([] { ioFopenErrorChk(u"f.txt", "r"); }).id, id);
         EXPECT_EQ(caught([] { ioFopenErrorChk("f.txt", "w"); }).id, id);
         EXPECT_EQ(caught([] { ioFopenErrorChkPath(u"f.txt", "r"); }).id, id);
+        // The forms that do not throw give null, and the out-parameter the errno itself.
+        EXPECT_EQ(ioFopenPath(u"f.txt", "r"), nullptr);
+        std::u16string found;
+        int code = 99;
+        EXPECT_EQ(ioFopenPathName(u"f.txt", "w", found, &code), nullptr);
+        EXPECT_EQ(code, error);
     }
 }
 
@@ -160,6 +170,8 @@
                   u"\"nul\" is a reserved DOS device name and cannot be used as a file name.");
         EXPECT_EQ(lastLegacyError(), "ORVANE:fileio:reservedDevice");
         EXPECT_EQ(caught([] { ioExpandFileName(u"lpt1"); }).id, "ORVANE:fileio:reservedDevice");
+        // Without the check the Path form only gives null.
+        EXPECT_EQ(ioFopenPath(u"nul", "w"), nullptr);
     }
     // Here "nul" is an ordinary file name.
     std::FILE* f = ioFopenErrorChk(u"nul", "w");
@@ -235,28 +247,32 @@
     EXPECT_STREQ(found, "f.txt");
 }
 
-// The host's search path: `lookups` counts the questions; a name is found
-// when it is "onpath.txt" (as the file of that name in the folder "path").
+// The host's search path: `asked` keeps the name of every question in order; a
+// name is found when `answers` has an entry for it, as the file named there. A
+// new Host has one answer, "onpath.txt" as the file of that name in `folder`.
 struct Host {
+    using Names = std::vector<std::u16string>;
     // Static because the search functions are installed as plain function pointers, which carry no
     // object. Two Hosts alive at once would share this state.
-    static inline int lookups = 0;
-    static inline std::string folder;
+    static inline Names asked;
+    static inline std::map<std::u16string, std::string> answers;
     static bool find(const std::u16string& name, bool, std::u16string& found) {
-        // Counted before the name is looked at, so misses count as well.
-        ++lookups;
-        if (name != u"onpath.txt") {
+        // Noted before the name is looked up, so misses are kept as well.
+        asked.push_back(name);
+        const auto answer = answers.find(name);
+        if (answer == answers.end()) {
             found.clear();
             return false;
         }
-        found = fl::i18n::to_ustring(folder + "/onpath.txt");
+        found = fl::i18n::to_ustring(answer->second);
         return true;
     }
-    explicit Host(const std::string& f) {
-        // Statics outlive a test, so the count of an earlier Host has to be dropped here.
-        lookups = 0;
-        folder = f;
-        // The same function fills both slots, so a question is counted whichever of the two is
+    explicit Host(const std::string& folder) {
+        // Statics outlive a test, so the names and answers of an earlier Host are dropped here.
+        asked.clear();
+        answers.clear();
+        answers[u"onpath.txt"] = folder + "/onpath.txt";
+        // The same function fills both slots, so a question is noted whichever of the two is
         // used.
         services::filesystem::setFindFirstFileNameFunctions(&find, &find);
     }
@@ -283,11 +299,14 @@
     }
     makeDir("sub");
     // Unlike the two refusals above, a folder does write its name to the found name. In a write
-    // mode the search path is not asked for a replacement either, as the zero lookups below show.
+    // mode the search path is not asked for a replacement either, as the empty list below shows.
     EXPECT_EQ(ioFopenPathName(u"sub", "w", found, &error), nullptr);
     EXPECT_EQ(error, 0);  // a folder: no open attempted
     EXPECT_EQ(found, u"sub");
-    EXPECT_EQ(host.lookups, 0);
+    // The form without the out-parameters refuses the same names.
+    EXPECT_EQ(ioFopenPath(u"", "r"), nullptr);
+    EXPECT_EQ(ioFopenPath(u"sub", "w"), nullptr);
+    EXPECT_EQ(host.asked, Host::Names{});
     // The mode is kept whole; more than 15 characters are refused.
     errno = 0;
     EXPECT_EQ(ioFopenPathName(u"f.txt", "wwwwwwwwwwwwwwww", found, &error), nullptr);
@@ -320,7 +339,7 @@
         EXPECT_EQ(error, 0);
     }
     // One question per read mode, since no onpath.txt exists in the current folder yet.
-    EXPECT_EQ(host.lookups, 3);
+    EXPECT_EQ(host.asked, Host::Names(3, u"onpath.txt"));
     // Has to follow the read loop: these opens create onpath.txt in the current folder, and a read
     // would then find it there without asking the host.
     for (const char* mode : {"a", "w"}) {
@@ -331,8 +350,8 @@
         ioFclose(f);
         EXPECT_EQ(found, u"onpath.txt");
     }
-    // Still three, so neither "a" nor "w" asked the host.
-    EXPECT_EQ(host.lookups, 3);
+    // Still the same three, so neither "a" nor "w" asked the host.
+    EXPECT_EQ(host.asked, Host::Names(3, u"onpath.txt"));
     std::u16string found;
     EXPECT_EQ(caught([&] { ioFopenErrorChkPathName(u"nowhere.txt", "r", found); }).id,
               "ORVANE:fileio:fileNotFound");
@@ -347,9 +366,121 @@
     makeDir("onpath.txt");
     writeFile(dir.path("path/onpath.txt"), "found\n");
     std::FILE* f = ioFopenErrorChkPath(u"onpath.txt", "r");
+    EXPECT_EQ(host.asked, Host::Names{u"onpath.txt"});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), "found\n");
     ioFclose(f);
+}
+
+TEST_F(FileOpen, FileInTheCurrentFolderComesBeforeTheSearchPath) {
+    Host host(dir.path("path"));
+    writeFile("onpath.txt", "here\n");
+    writeFile(dir.path("path/onpath.txt"), "found\n");
+    std::u16string found;
+    int error = 99;
+    std::FILE* f = ioFopenPathName(u"onpath.txt", "r", found, &error);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "here\n");
+    ioFclose(f);
+    EXPECT_EQ(found, u"onpath.txt");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(host.asked, Host::Names{});
+}
+
+TEST_F(FileOpen, PathOpensReadTheFileTheHostNames) {
+    Host host(dir.path("path"));
+    // The file has another name than the one asked for, so the found names below can only come
+    // from the host's answer.
+    const std::string full = dir.path("path/real.txt");
+    writeFile(full, "found\n");
+    host.answers[u"alias.txt"] = full;
+    std::u16string wide;
+    char narrow[1281];
+    std::memset(narrow, 'z', sizeof narrow);
+    for (std::FILE* f : {ioFopenPath(u"alias.txt", "r"), ioFopenErrorChkPath(u"alias.txt", "r"),
+                         ioFopenErrorChkPathName(u"alias.txt", "r", wide),
+                         ioFopenErrorChkPathName("alias.txt", "r", narrow)}) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readAll(f), "found\n");
+        ioFclose(f);
+    }
+    EXPECT_EQ(wide, fl::i18n::to_ustring(full));
+    EXPECT_STREQ(narrow, full.c_str());
+    EXPECT_EQ(host.asked, Host::Names(4, u"alias.txt"));
+}
+
+TEST_F(FileOpen, FailedWriteDoesNotTurnToTheSearchPath) {
+    Host host(dir.path("path"));
+    writeFile(dir.path("path/onpath.txt"), "found\n");
+    // A write that succeeds has no reason to look further, so the open is made to fail. "a+" and
+    // "w+" permit reading, yet they are no read modes.
+    Fault fault(operation::open, EACCES, "onpath.txt");
+    for (const char* mode : {"a", "a+", "w", "w+"}) {
+        SCOPED_TRACE(mode);
+        std::u16string found;
+        int error = 99;
+        EXPECT_EQ(ioFopenPathName(u"onpath.txt", mode, found, &error), nullptr);
+        EXPECT_EQ(error, EACCES);
+    }
+    EXPECT_EQ(host.asked, Host::Names{});
+    EXPECT_EQ(readFile(dir.path("path/onpath.txt")), "found\n");
+}
+
+TEST_F(FileOpen, FailedReadReportsTheErrorOfTheLastOpen) {
+    Host host(dir.path("path"));
+    writeFile(dir.path("path/onpath.txt"));
+    makeDir(dir.path("path/folder"));
+    host.answers[u"gone.txt"] = dir.path("path/gone.txt");
+    host.answers[u"folder.txt"] = dir.path("path/folder");
+    // Hits the file on the search path alone: the open in the current folder before it fails with
+    // ENOENT, so the two errors can be told apart.
+    Fault fault(operation::open, EACCES, "path/onpath.txt");
+    const struct {
+        const char16_t* name;
+        int error;
+        const char* id;
+    } cases[] = {
+        {u"onpath.txt", EACCES, "ORVANE:fileio:cantOpenFileNoPermission"},
+        {u"gone.txt", ENOENT, "ORVANE:fileio:fileNotFound"},     // an answer without a file
+        {u"nowhere.txt", ENOENT, "ORVANE:fileio:fileNotFound"},  // no answer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::u16string found;
+        int error = 99;
+        EXPECT_EQ(ioFopenPathName(c.name, "r", found, &error), nullptr);
+        EXPECT_EQ(error, c.error);
+        ASSERT_FALSE(host.asked.empty());
+        EXPECT_EQ(host.asked.back(), c.name);
+        EXPECT_EQ(caught([&] { ioFopenErrorChkPath(c.name, "r"); }).id, c.id);
+    }
+    // A folder is not opened when the host names it either.
+    EXPECT_EQ(ioFopenPath(u"folder.txt", "r"), nullptr);
+    EXPECT_TRUE(caught([] { ioFopenErrorChkPath(u"folder.txt", "r"); }).thrown);
+}
+
+TEST_F(FileOpen, NarrowPathOpenCutsALongFoundNameAt1280Bytes) {
+    Host host(dir.path("path"));
+    // Only the host can bring in such a name, since a longer one from the caller is refused.
+    std::string full = dir.path("path");
+    for (int i = 0; i < 7; ++i) {
+        full += "/" + std::string(200, 'x');
+    }
+    full += "/long.txt";
+    ASSERT_GT(full.size(), 1280u);
+    writeFile(full, "found\n");
+    host.answers[u"long.txt"] = full;
+    // One byte more than the call may use, to show that it is left alone.
+    char found[1282];
+    std::memset(found, 'z', sizeof found);
+    std::FILE* f = ioFopenErrorChkPathName("long.txt", "r", found);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "found\n");
+    ioFclose(f);
+    EXPECT_EQ(found[1281], 'z');
+    // An ASSERT, since the next line reads up to the NUL.
+    ASSERT_EQ(found[1280], '\0');
+    EXPECT_EQ(std::string(found), full.substr(0, 1280));
 }
 
 TEST(FileNameExtension, AppendsOnlyToALastComponentWithoutADot) {
